The bandwidth object keeps one request message for its whole life, but the tests judge it by its first use. No test looks at what the same object sends or reports on a later successful call. A leftover payload, attribute or operation from an earlier request would pass unnoticed, and so would an object that stays broken after a refusal. Please cover an object that stays in use: different requests in a row, a request after one that was too large, a retry after the engine refused, a subscription from start to end, and an update that follows a refused acknowledgement.

The class under test holds its request message as a member, `mRequest`, so every request that one object sends probably passes through the same storage. That is a sensible way to avoid building a message with a 1280-byte payload array on each call. It also means that the second request can go wrong in ways the first cannot: an old attribute may stay set, an old payload length may survive, or the write cursor may continue where it stopped.

The present tests barely touch this. At the end of `requests()`, a row that sends something sets `engine.accept = false` and calls the same callable on the same object again. It checks only that the result is false. The fake engine records no line for a refused send, so whatever that second message contained is lost, and a damaged one would look exactly like a correct one.

The refused acknowledgement test has the same limit. It hands over the bytes `00 01` while the engine refuses, compares the emitted signal, checks that the message does not count as handled, and ends there. Whether the object still acknowledges the next update is left open, although in a running application a refused send is a passing condition and more updates follow.

The smallest improvement is in `requests()` itself. After the refused call I set `engine.accept` back to true, make the call once more and compare the recorded lines with `sent`. Each sending row then also proves that a retry transmits the same message. For the row that asks for 3 app bytes, the present lines stop at a false result. The new lines require true and `Request 0/2 att=1 op=0 [03 00 00 01 02]` again.

That retry repeats the same request, so it cannot reveal a field that one kind of request leaves behind for another. If `AppSendsPayload` set the attribute and `DeviceSendsPayload` forgot to, repeating either of them would still look right. I therefore want a second table whose rows make two calls on one object, with different requests in most of them.

I considered a column holding a list of calls. It would need another container type in the meta-type system, and no case I have in mind needs more than two steps. `Call` already works as a column type, so two columns named `first` and `second` are enough and keep each row easy to read. The expected lines of both calls go into one `sent` list, in order.

The most telling pair is 3 app bytes followed by a device size of 4. The first request is `att=1` with five payload bytes, and the second is `att=0` with `04 00`. If the cursor were not rewound, the second line would end in `[03 00 00 01 02 04 00]`. If the old length survived, it would show `[04 00 00 01 02]`. Either one fails the comparison, and so does an attribute that stays at 1.

Two further pairs cover the other fields. Subscribing and then sending 3 app bytes changes both the attribute, from 2 to 1, and the operation, from 6 to 0. Subscribing and then unsubscribing with the same size and period changes the operation alone, from 6 to 7, while the payload stays `e8 03 00 2c 01`. A row with the same app payload twice completes the set, because a pattern that started at a remembered index would give different bytes the second time.

A size the object rejects needs its own row. Asking for 1279 bytes fails because two count bytes and 1279 pattern bytes exceed the 1280 that a payload can hold. That failure may come after the count has been written, so it is a likely moment for a half-filled message to stay behind. The row expects the write-failure warning from the first call and then an ordinary line for 3 bytes from the second. Nothing from the rejected call may reach the engine.

The body needs to know whether the first call should succeed. An extra column for that would repeat what the row already says, since in this table a warning is expected exactly when the first call is rejected. I compare the first result with `logged.isEmpty()` and require the second call to succeed in every row. A comment states this rule, because a later row that broke it would fail for a confusing reason.

Incoming messages deserve the same treatment, and here a plain test suits better than a table because the steps form a story. One object subscribes with size 3 and period 1000, receives the acknowledgement, takes a good update, a wrong one and another good one, and finally unsubscribes. The good updates must give `protocolSubscribeResult(true, 3, "")` and an acknowledgement. The wrong one, `00 01 05`, must give the failure signal and send nothing. The good update after it shows that one bad payload does not spoil the subscription.

That test must not hold a `LogCapture` of its own. `Handle` creates one for each message, logging is configured for the whole process, and only one capture should live at a time. The texts that matter here are the signals and the sends, which `Outcome` and `engine.take()` provide. `Handle` also drops earlier sends before it passes on the message, so I read the request lines before calling it.

For the refused acknowledgement I extend the existing test, since it has already brought the object into the state of interest. The engine accepts again, the object receives `00 01 02`, and the outcome must hold the success signal with size 3, one `AckStatus Success` reply and a handled result. The checks on the refused update stay as they are, so the difference between the emitted signal and the handled result is still pinned down.

The new expectations repeat the start of a request line many times, so a small `RequestLine` helper takes the attribute, the operation and the payload text. I leave the existing literals alone, because rewriting them would add nothing to the coverage. The description at the top has to mention the two new tests and the second half of the last one. All of this should hold for the object as it stands: `GetWriter` is declared to start at the beginning of the payload storage, and the lines expected for each single step follow the same layout as before. I still have to run the tests to confirm it, since the way the object fills `mRequest` is my inference.

@@ -3,8 +3,10 @@
  * Request rows carry a callable, the lines it must send and the warnings it must log, so a single
  * test body serves them; an empty list of lines also means that the call must return false.
  * Message rows give an incoming message with the expected handler result, signals, reply and log.
+ * Two more tests keep one object in use: consecutiveRequests makes two calls on it, and
+ * subscriptionSession follows a subscription from its request to its end.
  * The last test makes the engine refuse the acknowledgement, to separate the emitted signal from
- * the handled result.
+ * the handled result, and then lets the next acknowledgement through.
  */
 #include <QtTest>
 
@@ -34,6 +36,12 @@
     return bytes.toHex(' ');
 }
 
+// The line of a request to object 0, instance 2; payload is written as "04 00".
+QString RequestLine(int attribute, int operation, const char* payload)
+{
+    return QStringLiteral("Request 0/2 att=%1 op=%2 [%3]").arg(attribute).arg(operation).arg(QLatin1String(payload));
+}
+
 const QStringList kWriteFailure{QStringLiteral("WARN Protocol message data write failure")};
 
 } // namespace
@@ -45,8 +53,11 @@
     void initTestCase() { communication::registerMetaTypes(); }
     void requests_data();
     void requests();
+    void consecutiveRequests_data();
+    void consecutiveRequests();
     void handleMessage_data();
     void handleMessage();
+    void subscriptionSession();
     void refusedAcknowledgement();
 };
 
@@ -117,7 +128,65 @@
     if (!sent.isEmpty()) {
         engine.accept = false;
         QVERIFY(!call(object));
+
+        // A retry after the refusal sends the same message as the first call.
+        engine.accept = true;
+        QVERIFY(call(object));
+        QCOMPARE(engine.take(), sent);
     }
+}
+
+// Each row makes two calls on one object, which keeps its request message between them. The second
+// line shows that nothing of the first call is left in that message.
+void TestProtocolBandwidthObject::consecutiveRequests_data()
+{
+    QTest::addColumn<Call>("first");
+    QTest::addColumn<Call>("second");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("logged");
+
+    const Call deviceSends4 = [](ProtocolBandwidthObject& o) { return o.DeviceSendsPayload(4); };
+    const Call appSends3 = [](ProtocolBandwidthObject& o) { return o.AppSendsPayload(3); };
+    const Call appSends1279 = [](ProtocolBandwidthObject& o) { return o.AppSendsPayload(1279); };
+    const Call subscribe = [](ProtocolBandwidthObject& o) { return o.AppSendsSubscribeRequest(true, 300, 1000); };
+    const Call unsubscribe = [](ProtocolBandwidthObject& o) { return o.AppSendsSubscribeRequest(false, 300, 1000); };
+
+    const QString deviceLine = RequestLine(0, bp::Get, "04 00");
+    const QString appLine = RequestLine(1, bp::Get, "03 00 00 01 02");
+    const QString subscribeLine = RequestLine(2, bp::Sub, "e8 03 00 2c 01");
+    const QString unsubscribeLine = RequestLine(2, bp::Unsub, "e8 03 00 2c 01");
+
+    // Two payload bytes follow five, so an old length or an old write position would show.
+    QTest::newRow("device size after a longer payload")
+        << appSends3 << deviceSends4 << QStringList{appLine, deviceLine} << kNothing;
+    QTest::newRow("app payload twice") << appSends3 << appSends3 << QStringList{appLine, appLine} << kNothing;
+    QTest::newRow("app payload after subscribing")
+        << subscribe << appSends3 << QStringList{subscribeLine, appLine} << kNothing;
+    // Only the operation differs between the two.
+    QTest::newRow("unsubscribe after subscribing")
+        << subscribe << unsubscribe << QStringList{subscribeLine, unsubscribeLine} << kNothing;
+    // The rejected call sends nothing, so the only line is that of the second call.
+    QTest::newRow("app payload after one too large")
+        << appSends1279 << appSends3 << QStringList{appLine} << kWriteFailure;
+}
+
+void TestProtocolBandwidthObject::consecutiveRequests()
+{
+    QFETCH(Call, first);
+    QFETCH(Call, second);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, logged);
+
+    communication::SendLock lock;
+    FakeEngine engine;
+    ProtocolBandwidthObject object(&engine, lock);
+    LogCapture log;
+
+    // A row expects a warning exactly when its first call is rejected; the second always succeeds.
+    QCOMPARE(first(object), logged.isEmpty());
+    QVERIFY(second(object));
+    QCOMPARE(engine.take(), sent);
+    QCOMPARE(log.takeMessages(), logged);
 }
 
 void TestProtocolBandwidthObject::handleMessage_data()
@@ -178,6 +247,43 @@
     CHECK_HANDLING(object, engine);
 }
 
+// One object from subscribing to unsubscribing, with a wrong payload between two good ones. Handle
+// captures the log for each message, so the test holds no LogCapture of its own.
+void TestProtocolBandwidthObject::subscriptionSession()
+{
+    communication::SendLock lock;
+    FakeEngine engine;
+    ProtocolBandwidthObject object(&engine, lock);
+
+    QVERIFY(object.AppSendsSubscribeRequest(true, 3, 1000));
+    QCOMPARE(engine.take(), QStringList{RequestLine(2, bp::Sub, "e8 03 00 03 00")});
+    Outcome outcome = Handle(object, engine, Ack(bp::Sub, 2));
+    QCOMPARE(outcome.emitted, QStringList{"protocolSubscribeAck()"});
+    QVERIFY(outcome.handled);
+
+    outcome = Handle(object, engine, DeviceRequest(bp::Update, 2, Pattern(3)));
+    QCOMPARE(outcome.emitted, QStringList{"protocolSubscribeResult(true, 3, \"\")"});
+    QCOMPARE(outcome.sent, Reply("AckStatus Success"));
+    QVERIFY(outcome.handled);
+
+    outcome = Handle(object, engine, DeviceRequest(bp::Update, 2, "000105"));
+    QCOMPARE(outcome.emitted, QStringList{"protocolSubscribeResult(false, 0, \"Response Data Value error\")"});
+    QCOMPARE(outcome.sent, kNothing);
+    QVERIFY(!outcome.handled);
+
+    // The wrong payload has no effect on the next one.
+    outcome = Handle(object, engine, DeviceRequest(bp::Update, 2, Pattern(3)));
+    QCOMPARE(outcome.emitted, QStringList{"protocolSubscribeResult(true, 3, \"\")"});
+    QCOMPARE(outcome.sent, Reply("AckStatus Success"));
+    QVERIFY(outcome.handled);
+
+    QVERIFY(object.AppSendsSubscribeRequest(false, 3, 1000));
+    QCOMPARE(engine.take(), QStringList{RequestLine(2, bp::Unsub, "e8 03 00 03 00")});
+    outcome = Handle(object, engine, Ack(bp::Unsub, 2));
+    QCOMPARE(outcome.emitted, QStringList{"protocolSubscribeAck()"});
+    QVERIFY(outcome.handled);
+}
+
 // The subscribed payload counts as handled only when its acknowledgement goes out.
 void TestProtocolBandwidthObject::refusedAcknowledgement()
 {
@@ -190,6 +296,13 @@
     const Outcome outcome = Handle(object, engine, DeviceRequest(bp::Update, 2, "0001"));
     QCOMPARE(outcome.emitted, QStringList{"protocolSubscribeResult(true, 2, \"\")"});
     QVERIFY(!outcome.handled);
+
+    // Once the engine accepts again, the next payload is acknowledged as usual.
+    engine.accept = true;
+    const Outcome next = Handle(object, engine, DeviceRequest(bp::Update, 2, "000102"));
+    QCOMPARE(next.emitted, QStringList{"protocolSubscribeResult(true, 3, \"\")"});
+    QCOMPARE(next.sent, Reply("AckStatus Success"));
+    QVERIFY(next.handled);
 }
 
 QTEST_GUILESS_MAIN(TestProtocolBandwidthObject)
